The scene tests for the invited helper leave gaps around its specialties. The movement specialist's bonus goes unchecked, even after a relaunch. The offer to stay is not tried for each of the four specialties, and the loops over the map's helpers pass when the map has none. One long case also chains duty, waiting and cooldown across relaunches, so a failure early on hides the later stages. Please cover inviting and keeping a helper for every specialty, report each relaunch stage separately, and check that a new helper can be hired once the cooldown has run out.

The feature has four kinds of helper: three specialists and the all-rounder. The case for the all-rounder checks its three factors, 0.7 for production speed, 1.5 for revenue and 1.3 for movement speed. The list case checks the production specialist for 0.7 and for a revenue rate of 1. The relaunch case invites a movement specialist, but after the relaunch it only asks whether each helper is `Working`, which says nothing about the bonus.

That matters because a helper can look right and still be useless. `Working` looks at the figure, the sleep flag and the kitchen's free list. Suppose the movement specialist came back from a save with a factor of 1 instead of 1.3. The present loop would pass, because the helper is visible, awake and free. With the factor checked as well, the same helper fails on the expectation of 1.3.

The second weakness is in `Helpers()`. It returns whatever the scene search finds, and the all-rounder and relaunch cases walk that vector directly. If the fourth map lost its part-timers, the vector would have zero elements, the loops would run zero times, and their expectations would never be evaluated. Only the list case asserts beforehand that the vector is not empty.

I put the emptiness check inside `Helpers()` itself rather than in front of each loop. Every caller of that function relies on the map having at least one part-timer, so no caller legitimately expects an empty result. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` does not, and `Row` already reports a failure from a helper that returns a value. The explicit assertion in the list case can stay.

The third problem is the shape of the relaunch case. It hires a helper, relaunches on duty, lets the shift end, relaunches while the helper waits, lets it go, and relaunches during the cooldown. The `ASSERT_` lines on the way stop the whole body. If `IsWait` is false after the first shift, the cooldown part is never executed, and the report says nothing about whether the cooldown resumes.

I therefore split that case into one for duty, one for waiting and one for the cooldown. Each keeps the expectations it has now, including the tolerance of two seconds around the remembered time. The duty case keeps its steps up to the relaunch unchanged. The waiting case hires its own helper and ends its shift before it relaunches, and it finishes by letting the helper go.

The cooldown case does not need to hire anyone first, because the record is plain saved data: seconds of duty left, seconds of cooldown, and the specialty. `LoadWith` writes such a record into the save before the scene loads, and `Load` then proceeds as usual. This is the same situation as a relaunch, where the record is already there when the scene starts. Driving the windows through a whole shift just to reach a cooldown would make this case depend on the other two again.

For the specialties I considered one test with a loop over the four types. A loop would have to return the map to a state without a helper between rounds, which means going through the cooldown or resetting the record by hand while the floor is running. A parameterised suite gives each specialty a fresh engine and save from the fixture, and a failure names the specialty in the test name. So `InviteHelperSpecialtyTest` derives from the existing fixture and adds only the parameter.

The first parameterised test invites the helper from its row. It takes over the all-rounder case completely: for `ALL` the requests must still be exactly one `invite_alien`, and the three factors are still checked. For the other three types the list of requests must be empty, since a single-specialty helper comes at once. For example, `MOVEMENT_SPEED` must now give no request, a movement factor of 1.3 and a revenue rate of 1.

The second parameterised test starts with a saved helper whose duty is over, so `endTime` is 0 and the specialty is set. Each helper must be asleep with its ask button showing. The button on the HUD opens the question, and a watched video must send one `ask_invite` request, put the helper back on duty and leave its specialty unchanged. The bonus is checked again after that, because a helper that stays with the wrong factor would be an easy mistake to overlook.

The factors go into one function, `ExpectWorkingAs`, so that the numbers stand in one place for the list case, the specialty cases and the relaunch cases. For a specialist it checks the helper's own factor, and the revenue rate in every case, which must be 1 unless the helper is the revenue specialist or the all-rounder. I do not check the production and movement factors of helpers that lack them. They are probably 1 too, but the existing expectations only establish this for revenue.

The revenue factor is read through `RevenueIncreaseRate`, as the present cases do, rather than through `GetBuffRate`. The two probably agree, but the first one is what the floor overrides from its base class, so it is the value that should be pinned. A `SCOPED_TRACE` with the object's name replaces the name that the list case streams into its message, and it covers the factors as well as the working state.

The cooldown case also gets a proper ending. Today it stops once the list opens again. An open list does not prove that the invitation goes through, so the case now taps the production specialist's row and expects the record to be on duty, the cooldown to be over and the helpers to be working with their bonus. Before the relaunch it also asserts that the cooldown has dropped below `kPartTimeCooldownSeconds`, because otherwise the comparison afterwards would not show that the played seconds were kept.

No production code has to change, since everything used here is already public or available to the fixture. I avoid new exact comparisons of the countdown text, because the HUD's refresh and the record's tick might fall in different frames. The one thing I rely on is that a helper is back in the free list within five frames of being hired. The all-rounder case already expects that, and I use the same wait for the other specialties.

@@ -59,6 +59,11 @@
     ASSERT_NE(LoadUntilStarted(), nullptr);
     StepSeconds(1.1);
   }
+  // A launch on a save that already holds this helper record.
+  void LoadWith(const CustomPartTimeData& record) {
+    Record() = record;
+    Load();
+  }
   // The same save read back by a fresh launch.
   void Relaunch() {
     DataManager::Instance().SaveLocalData();
@@ -74,13 +79,42 @@
   static InviteHelperInforUI* Info() { return Scene().FindObjectOfType<InviteHelperInforUI>(true); }
   CustomPartTimeData& Record() { return Data().CustomPartTimeData(); }
   static std::vector<CustomStaffPartTime*> Helpers() {
-    return Scene().FindObjectsOfType<CustomStaffPartTime>(true);
+    std::vector<CustomStaffPartTime*> helpers =
+        Scene().FindObjectsOfType<CustomStaffPartTime>(true);
+    EXPECT_FALSE(helpers.empty()) << "the map has no part-timer to look at";
+    return helpers;
   }
   // A helper of the map that shows and stands in its kitchen's free list.
   static bool Working(const CustomStaffPartTime* helper) {
     const auto& free = helper->myZone->CustomAvailables();
     return Shown(helper->skeletonAnimation) && !helper->IsAsleep() &&
            std::find(free.begin(), free.end(), helper) != free.end();
+  }
+  // Every helper of the map works with the shipped factor of its specialty; the all-rounder has
+  // the factors of all three specialists.
+  static void ExpectWorkingAs(CustomBuffType type) {
+    const bool all = type == CustomBuffType::ALL;
+    for (CustomStaffPartTime* helper : Helpers()) {
+      SCOPED_TRACE(helper->gameObject()->name());
+      EXPECT_TRUE(Working(helper));
+      if (all || type == CustomBuffType::PRODUCTION_SPEED) {
+        EXPECT_FLOAT_EQ(helper->GetBuffRate(CustomBuffType::PRODUCTION_SPEED), 0.7f);
+      }
+      if (all || type == CustomBuffType::MOVEMENT_SPEED) {
+        EXPECT_FLOAT_EQ(helper->GetBuffRate(CustomBuffType::MOVEMENT_SPEED), 1.3f);
+      }
+      const bool revenue = all || type == CustomBuffType::REVENUE_INCREASE;
+      EXPECT_FLOAT_EQ(helper->RevenueIncreaseRate(), revenue ? 1.5f : 1.f)
+          << "only its own specialty";
+    }
+  }
+  // Every helper of the map sleeps and offers to stay.
+  static void ExpectAsleep() {
+    for (CustomStaffPartTime* helper : Helpers()) {
+      SCOPED_TRACE(helper->gameObject()->name());
+      EXPECT_TRUE(helper->IsAsleep());
+      EXPECT_TRUE(Shown(helper->showAskBtn));
+    }
   }
   void TapHelperButton() {
     Tap(MainUI::Instance()->openInviteHelperBtn);
@@ -103,6 +137,26 @@
   }
 };
 
+// The cases that hold for each row of the invitation list.
+class InviteHelperSpecialtyTest : public InviteHelperTest,
+                                  public testing::WithParamInterface<CustomBuffType> {};
+
+std::string SpecialtyName(const testing::TestParamInfo<CustomBuffType>& info) {
+  switch (info.param) {
+    case CustomBuffType::PRODUCTION_SPEED:
+      return "ProductionSpeed";
+    case CustomBuffType::REVENUE_INCREASE:
+      return "RevenueIncrease";
+    case CustomBuffType::MOVEMENT_SPEED:
+      return "MovementSpeed";
+    case CustomBuffType::ALL:
+      return "AllRounder";
+    case CustomBuffType::NONE:
+      break;
+  }
+  return "None";
+}
+
 TEST_F(InviteHelperTest, TheListInvitesASpecialistAtOnceAndTheAllRounderForAWatchedVideo) {
   Load();
   MainUI* hud = MainUI::Instance();
@@ -134,11 +188,7 @@
   EXPECT_EQ(Record().endTime, kPartTimeDutySeconds);
   EXPECT_FALSE(List()->IsShow());
   StepSeconds(1.05);
-  for (CustomStaffPartTime* helper : Helpers()) {
-    EXPECT_TRUE(Working(helper)) << helper->gameObject()->name();
-    EXPECT_FLOAT_EQ(helper->GetBuffRate(CustomBuffType::PRODUCTION_SPEED), 0.7f);
-    EXPECT_FLOAT_EQ(helper->RevenueIncreaseRate(), 1.f) << "only its own specialty";
-  }
+  ExpectWorkingAs(CustomBuffType::PRODUCTION_SPEED);
   EXPECT_FALSE(Shown(hud->arrowInvite));
   ASSERT_TRUE(Shown(hud->inviteHelperCooldownTxt));
   EXPECT_EQ(hud->inviteHelperCooldownTxt->text,
@@ -158,19 +208,40 @@
   EXPECT_NE(Info()->helperNameTxt->text(), before) << "the time left counts down while open";
 }
 
-TEST_F(InviteHelperTest, TheAllRounderWorksWithEveryBonus) {
-  Load();
-  Invite(CustomBuffType::ALL);
-  EXPECT_EQ(ads_.requests, std::vector<AdsLocation>{AdsLocation::invite_alien});
-  EXPECT_EQ(Record().customBuffType, CustomBuffType::ALL);
-  for (CustomStaffPartTime* helper : Helpers()) {
-    EXPECT_TRUE(Working(helper));
-    // The shipped specialists' factors.
-    EXPECT_FLOAT_EQ(helper->GetBuffRate(CustomBuffType::PRODUCTION_SPEED), 0.7f);
-    EXPECT_FLOAT_EQ(helper->RevenueIncreaseRate(), 1.5f);
-    EXPECT_FLOAT_EQ(helper->GetBuffRate(CustomBuffType::MOVEMENT_SPEED), 1.3f);
-  }
-}
+TEST_P(InviteHelperSpecialtyTest, ComesFromItsRowAndWorksWithItsBonus) {
+  Load();
+  Invite(GetParam());
+  // Only the all-rounder costs a video.
+  std::vector<AdsLocation> videos;
+  if (GetParam() == CustomBuffType::ALL) videos.push_back(AdsLocation::invite_alien);
+  EXPECT_EQ(ads_.requests, videos);
+  EXPECT_TRUE(Record().IsInvite());
+  EXPECT_EQ(Record().customBuffType, GetParam());
+  ExpectWorkingAs(GetParam());
+}
+
+TEST_P(InviteHelperSpecialtyTest, StaysWithTheSameBonusForAWatchedVideo) {
+  LoadWith({0, 0, GetParam()});  // its duty is over
+  ASSERT_TRUE(Record().IsWait());
+  ExpectAsleep();
+
+  TapHelperButton();
+  ASSERT_TRUE(Ask()->IsShow());
+  ads_.answer = AdsResult::success;
+  Tap(Ask()->askBtn);
+  EXPECT_EQ(ads_.requests, std::vector<AdsLocation>{AdsLocation::ask_invite});
+  EXPECT_FALSE(Ask()->IsShow());
+  EXPECT_TRUE(Record().IsInvite());
+  EXPECT_EQ(Record().customBuffType, GetParam());
+  StepFrames(5);
+  ExpectWorkingAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, InviteHelperSpecialtyTest,
+                         testing::Values(CustomBuffType::PRODUCTION_SPEED,
+                                         CustomBuffType::REVENUE_INCREASE,
+                                         CustomBuffType::MOVEMENT_SPEED, CustomBuffType::ALL),
+                         SpecialtyName);
 
 TEST_F(InviteHelperTest, ASleepingHelperStaysForAWatchedVideoOrGoesIntoTheCooldown) {
   Load();
@@ -238,7 +309,7 @@
   EXPECT_FALSE(Info()->IsShow());
 }
 
-TEST_F(InviteHelperTest, DutyWaitAndCooldownResumeAfterARelaunchWhateverTheClockSays) {
+TEST_F(InviteHelperTest, DutyResumesAfterARelaunchWhateverTheClockSays) {
   Load();
   Invite(CustomBuffType::MOVEMENT_SPEED);
   StepSeconds(10);
@@ -249,26 +320,38 @@
   Relaunch();
   EXPECT_LE(Record().endTime, duty);
   EXPECT_GE(Record().endTime, duty - 2) << "only the seconds played count";
-  for (CustomStaffPartTime* helper : Helpers()) EXPECT_TRUE(Working(helper));
-
-  // Waiting: asleep again after the relaunch, with the offer to stay.
+  EXPECT_EQ(Record().customBuffType, CustomBuffType::MOVEMENT_SPEED);
+  ExpectWorkingAs(CustomBuffType::MOVEMENT_SPEED);
+}
+
+TEST_F(InviteHelperTest, AWaitingHelperSleepsOnAfterARelaunchWithTheOfferToStay) {
+  Load();
+  Invite(CustomBuffType::MOVEMENT_SPEED);
   Record().endTime = 1;
   StepSeconds(2);
   ASSERT_TRUE(Record().IsWait());
   clock_->Advance(hours(5));
   Relaunch();
   ASSERT_TRUE(Record().IsWait());
-  for (CustomStaffPartTime* helper : Helpers()) {
-    EXPECT_TRUE(helper->IsAsleep());
-    EXPECT_TRUE(Shown(helper->showAskBtn));
-  }
-
-  // Cooldown: still running after hours away, so the list stays shut.
+  EXPECT_EQ(Record().customBuffType, CustomBuffType::MOVEMENT_SPEED);
+  ExpectAsleep();
+
+  // The question can still be answered: it is let go.
   TapHelperButton();
   ASSERT_TRUE(Ask()->IsShow());
   Tap(Ask()->giveUpBtn);
+  EXPECT_FALSE(Ask()->IsShow());
+  EXPECT_EQ(Record().customBuffType, CustomBuffType::NONE);
+  EXPECT_TRUE(Record().IsCooldown());
+}
+
+TEST_F(InviteHelperTest, TheCooldownResumesAfterARelaunchAndEndsInPlay) {
+  LoadWith({0, kPartTimeCooldownSeconds, CustomBuffType::NONE});
   StepSeconds(3);
   const int cooldown = Record().cooldown;
+  ASSERT_LT(cooldown, kPartTimeCooldownSeconds);
+
+  // Still running after hours away, so nobody is there and the list stays shut.
   clock_->Advance(hours(5));
   Relaunch();
   EXPECT_LE(Record().cooldown, cooldown);
@@ -280,7 +363,15 @@
   Record().cooldown = 1;
   StepSeconds(2);
   TapHelperButton();
-  EXPECT_TRUE(List()->IsShow());
+  ASSERT_TRUE(List()->IsShow());
+
+  // And the next helper comes as the first one did.
+  Tap(Row(CustomBuffType::PRODUCTION_SPEED)->inviteButton);
+  StepFrames(5);
+  EXPECT_FALSE(List()->IsShow());
+  EXPECT_TRUE(Record().IsInvite());
+  EXPECT_FALSE(Record().IsCooldown());
+  ExpectWorkingAs(CustomBuffType::PRODUCTION_SPEED);
 }
 
 }  // namespace
